The record fuzz target compares the fast pair search with the path rule only on the freshly built board. It then shuffles that board and never looks at it again, so a pair search that goes wrong once tiles have moved passes unnoticed. The shuffled board should be held to the same agreement, with the same 160-tile ceiling, and a mismatch should abort the run.

The target builds a board, takes the result of autoFindMatchs as fast, and, for boards of at most 160 tiles, builds slow by asking PathFinder::canMatch about each pair of tiles with the same face. If the two lists differ, it aborts. Only after that does it call changeTileTypes, and the next step is the short played level. The standalone board is not examined after its shuffle, so that call can only reveal a crash or a hang, not a wrong board.

That is the weaker half of the test. A freshly built board has its grid and its tile cells filled in one pass, so they have little chance to disagree. The shuffle permutes tiles among their cells and may scatter them over every cell that is not a barrier, which is where a slot, a tile's cell or the blocking information could go stale. The bot that plays the level takes the first matchable pair from the same fast search, so it is no independent check: a missing pair would simply never be tapped.

I move the comparison into a helper in the anonymous namespace, checkPairSearch, and call it once after build and once after changeTileTypes. Repeating the block in place would also work, but then the ceiling and the comparison would exist twice and could drift apart. I considered running the check inside the play loop as well. There, a tile whose removal has begun compares as face 0, and I would first have to check how the fast search treats two such tiles. Neither call to the helper has that question, because nothing has been dismissed on this board. The helper draws nothing from rng, so the shuffle and the level after it get the same random draws as before.

Take a board of one row and four cells, with tile ids 0 to 3 from left to right and faces 1, 1, 2, 2. Every pair of equal faces can be joined through the free ring, so both lists are (0,1), (2,3), and the first check passes today and afterwards. Suppose the shuffle leaves the tiles in the order 2, 0, 3, 1. The correct list, ordered by grid position, is now (2,3), (0,1). If the fast search still answered (0,1), (2,3), the present code would carry on into the level, while the new code builds the correct list from the path rule, sees the difference and aborts.

A board of 200 tiles still runs the fast search without the comparison, now on both layouts, since the quadratic cost is the same after a shuffle. Smaller boards pay for the slow comparison twice, which the ceiling keeps bounded. A useful seed input is a record with barriers and some empty cells, because the scatter then has somewhere new to put tiles. A run over such records should finish without an abort as long as both searches follow the path rule.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// Aborts when the fast pair search and the path rule disagree about the board as it lies now.
+void checkPairSearch(Board& board) {
+  const std::vector<TilePair> fast = board.autoFindMatchs();
+  // The pair-by-pair check grows with the square of the tiles; big boards keep the fast search.
+  if (board.tilesOnBoard() > 160) return;
+  std::vector<TilePair> slow;
+  const std::vector<int> order = board.tilesInGridOrder();
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i + 1; j < order.size(); ++j)
+      if (board.tile(order[i]).face() == board.tile(order[j]).face() &&
+          PathFinder::canMatch(&board, board.tile(order[i]).cell, board.tile(order[j]).cell).isMatch())
+        slow.push_back({order[i], order[j]});
+  if (fast != slow) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +56,10 @@
   const std::vector<int> faces = dealFaces(*record, rng);
   Board board;
   board.build(*record, faces);
-  const std::vector<TilePair> fast = board.autoFindMatchs();
-  // The pair-by-pair check grows with the square of the tiles; big boards keep the fast search.
-  if (board.tilesOnBoard() <= 160) {
-    std::vector<TilePair> slow;
-    const std::vector<int> order = board.tilesInGridOrder();
-    for (size_t i = 0; i < order.size(); ++i)
-      for (size_t j = i + 1; j < order.size(); ++j)
-        if (board.tile(order[i]).face() == board.tile(order[j]).face() &&
-            PathFinder::canMatch(&board, board.tile(order[i]).cell, board.tile(order[j]).cell).isMatch())
-          slow.push_back({order[i], order[j]});
-    if (fast != slow) std::abort();
-  }
+  checkPairSearch(board);
+  // The shuffle moves tiles to other cells; the search must still agree on the new layout.
   board.changeTileTypes(board.tilesOnBoard(), rng);
+  checkPairSearch(board);
 
   // A short level: a bot that always takes the first matchable pair.
   engine::RefPtr<GameState> state(new GameState(record.get(), &rng));
